Raycasts against sphere colliders still take Bullet's iterative answer, whose error grows with the size of the shape, while boxes are already met exactly. On a large sphere, the reported hit distance and normal can therefore be off. Sphere colliders should give the exact entry point and surface normal too, and a ray that starts inside a sphere should still not hit it.

The comment on NearestRay states the problem itself: Bullet casts rays at convex shapes by iterating towards the surface, and its error grows with the shape. Cast avoids this for boxes by calling RayBox, but everything else falls into the else branch, and the comment says that those shapes go to Bullet. A sphere is convex, so it has the same weakness, although its intersection with a line has a simple closed form. Whoever reads the distance or normal of the hit gets the iteration's error, and WheelCollider, which casts rays through RaycastNow, is one such caller.

I add a RaySphere helper with the same outputs as RayBox and give Cast a branch for SPHERE_SHAPE_PROXYTYPE. A Bullet sphere is centred on its own origin, so pose.getOrigin() and getRadius() describe it fully, and its rotation does not matter. Capsules could also be solved directly, but they need a cylinder and two caps, so I leave them with Bullet. The comment on NearestRay has to name spheres beside boxes, or it becomes false.

The textbook method solves a quadratic in the fraction, but on a long ray that subtracts large, nearly equal squares in single precision. Instead, I project the centre onto the unit direction and take the offset from the ray to the centre at that point. The squared radius minus the squared offset length gives the squared half chord, and the entry lies half a chord before the projected point. The normal follows from the same offset and half chord, so it does not depend on subtracting two distant positions.

Take a sphere of radius 1 at the origin and a ray from (-5, 0.6, 0) to (5, 0.6, 0). The centre projects to 5 units along the ray, the offset is 0.6 long and the half chord is 0.8. The entry is therefore at 4.2 of 10 units, which gives fraction 0.42 and normal (-0.8, 0.6, 0). Today the same ray gets Bullet's approximation of these values. At radius 1 the difference is probably tiny, but it grows with the radius.

An entry below 0 means that the ray starts inside the sphere or has already passed it, and an entry beyond the ray's length means that the sphere is too far away; both are misses. A tangent ray has a half chord of 0 and counts as a hit. I write the range check negated so that a NaN from a ray with no length is refused as well. Tests should pin the off-axis example, a start inside, a sphere behind the origin, one beyond the end, and a sphere with a radius of hundreds of units, where the distance and normal can be compared with the formula under a tight tolerance. Existing checks on sphere hits should still pass if they allow for Bullet's error, which remains to be confirmed.

@@ -99,6 +99,32 @@
     return true;
 }
 
+/// Where a ray first meets a sphere, as a fraction of from -> to. A ray starting inside does not hit it.
+bool RaySphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+               btScalar& fraction, btVector3& normal) {
+    const btScalar length = (to - from).length();
+    const btVector3 direction = (to - from) / length;
+    const btVector3 to_center = center - from;
+    // The ray comes nearest to the centre at `along`. Working from that point keeps the precision that a
+    // quadratic in the fraction would lose on a long ray.
+    const btScalar along = to_center.dot(direction);
+    const btVector3 offset = to_center - direction * along;
+    const btScalar half_chord_squared = radius * radius - offset.length2();
+    if (half_chord_squared < 0.0f) {
+        return false;
+    }
+    // With radius 1 and an offset of 0.6 the half chord is 0.8, so the ray enters 0.8 before `along`.
+    const btScalar half_chord = std::sqrt(half_chord_squared);
+    const btScalar enter = along - half_chord;
+    // Negated so that the NaN of a ray without length is refused too.
+    if (!(enter >= 0.0f && enter <= length)) {
+        return false;
+    }
+    fraction = enter / length;
+    normal = -(offset + direction * half_chord) / radius;
+    return true;
+}
+
 /// Bullet's answer for one shape, for the shapes it casts well.
 struct ShapeRay : btCollisionWorld::RayResultCallback {
     explicit ShapeRay(const btMatrix3x3& shape_basis) : basis(shape_basis) {}
@@ -119,7 +145,8 @@
 
 /// The nearest hit along a ray. Bullet casts rays at convex shapes by iterating towards the surface, with an error
 /// that grows with the shape: half a unit on a road box two kilometres long, enough to throw a car off its wheels.
-/// Boxes, the shape of roads, platforms and zones, are therefore met exactly here; other shapes go to Bullet.
+/// Boxes, the shape of roads, platforms and zones, and spheres are therefore met exactly here; other shapes go to
+/// Bullet.
 struct NearestRay : btBroadphaseRayCallback {
     // Bullet's broadphase reads the inverse direction, signs and length from the base class, so
     // they must be set before rayTest. The two ends must differ, or normalizing fails; RaycastNow
@@ -167,6 +194,11 @@
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             if (!RayBox(from, to, pose, half, fraction, hit_normal)) {
+                return;
+            }
+        } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            if (!RaySphere(from, to, pose.getOrigin(), radius, fraction, hit_normal)) {
                 return;
             }
         } else {
